The reconnect case in the status tests spells out by hand how the connection is lost, how the window returns to its battle and how the status it sends there is found. Joining a battle is a single call on the room fixture, and both repeat the same final wait. Make the reconnect case equally short to read, with that wait written once and everything still checked.

The reconnect block does a fixture's work inside a test body. It remembers how many lines the server has, closes the client, waits for `w.state.connected` to become false, advances the clock by 2 seconds, waits for battle 7 with `roomRejoinPending` cleared, waits for `restoreSavedStatus` to clear, and then cuts the server's lines to find the last battle status. `Join` ends in the same way: it waits on `restoreSavedStatus` with an identical lambda and returns `LastStatus`. The check that matters, a single call to `chosen`, comes after all of these steps.

I move the sequence into `Room` as `Reconnect`, next to `Join`, and give the shared wait its own member, `StatusShown`. `Reconnect` takes the battle id and the test's `FakeClock`, because the clock belongs to the test and `Room` has none. I considered running the reconnect through `Sent`, which would remove the line index as well. However, `Sent` depends on the server's answers to collect its lines, and a connection that drops in the middle probably does not suit it. Reading `Lines()` from a remembered index is known to work here, so I keep it.

The two waits after the clock moves stay separate. Merging them into one condition looks tidy, but `restoreSavedStatus` may still be false at the moment the room comes back, and a merged wait could then end before the status is sent. With separate waits, at least one more frame is drawn before the flag is read, exactly as today.

The assertions need care, because `ASSERT_TRUE` cannot be used in a function that returns a value. For the first two waits I record a failure with `ADD_FAILURE` and return `std::nullopt`, so the later steps do not run against a window in the wrong state. The last wait uses `EXPECT_TRUE`, as `Join` does. A time-out in any of the three still fails the test. The difference is that the few checks after the call still run, where `ASSERT_TRUE` leaves the test at once. The first two failures also get a message in words instead of the printed condition.

Suppose the server holds 30 lines when the connection is closed. Today `from` is 30 and the status is searched among the lines from index 30 on. `Reconnect(7, clock)` does the same and hands the same status to `chosen`, so a status sent before the drop cannot satisfy the check. If the window never notices the lost connection, the present code stops at the first `ASSERT_TRUE`. The new code records "the window did not notice the lost connection" and gives `chosen` an empty optional, which it probably rejects too. The expectations that team is 3, ally is 2 and side is 2 stay in the test, because they are what this case pins down.

@@ -74,8 +74,31 @@
             if (w.battleList.battles[row].id == id) w.battleList.selected = static_cast<int>(row);
         const Lines sent = Sent([&] { w.JoinSelectedBattle(); });
         EXPECT_EQ(w.roomBattleId, id);
-        EXPECT_TRUE(lobbytest::PumpUntil(w, Pump::Frames, [&] { return !w.restoreSavedStatus; }));
+        EXPECT_TRUE(StatusShown());
         return LastStatus(sent);
+    }
+    // The server drops the connection and the clock moves on past the pause;
+    // waits until the window is back in the battle and the server shows the
+    // status sent there; that status.
+    std::optional<BattleStatus> Reconnect(int id, lobbytest::FakeClock& clock) {
+        const std::size_t from = lobby.server.Lines().size();
+        lobby.server.CloseClient();
+        if (!lobbytest::PumpUntil(w, Pump::Frames, [&] { return !w.state.connected; })) {
+            ADD_FAILURE() << "the window did not notice the lost connection";
+            return std::nullopt;
+        }
+        clock.Advance(2);
+        if (!lobbytest::PumpUntil(w, Pump::Frames, [&] { return w.roomBattleId == id && !w.roomRejoinPending; })) {
+            ADD_FAILURE() << "the window did not come back to battle " << id;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(StatusShown());
+        const Lines all = lobby.server.Lines();
+        return LastStatus(Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+    }
+    // Waits until the server shows the status sent on its request.
+    bool StatusShown() {
+        return lobbytest::PumpUntil(w, Pump::Frames, [&] { return !w.restoreSavedStatus; });
     }
     static std::optional<BattleStatus> LastStatus(const Lines& sent) {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
@@ -212,14 +235,7 @@
     }
     {
         SCOPED_TRACE("a reconnect");
-        const std::size_t from = r.lobby.server.Lines().size();
-        r.lobby.server.CloseClient();
-        ASSERT_TRUE(lobbytest::PumpUntil(w, Pump::Frames, [&] { return !w.state.connected; }));
-        clock.Advance(2);
-        ASSERT_TRUE(lobbytest::PumpUntil(w, Pump::Frames, [&] { return w.roomBattleId == 7 && !w.roomRejoinPending; }));
-        ASSERT_TRUE(lobbytest::PumpUntil(w, Pump::Frames, [&] { return !w.restoreSavedStatus; }));
-        const Lines all = r.lobby.server.Lines();
-        chosen(r.LastStatus(Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())), false);
+        chosen(r.Reconnect(7, clock), false);
         EXPECT_EQ(w.team, 3);
         EXPECT_EQ(w.ally, 2);
         EXPECT_EQ(w.sideIndex, 2);
